The CvTest cases barely cover conversions that run without an input count and stop at the end character. Two cases set up such a call by hand, and neither looks at the remaining output room afterwards. The cases for full output, for lossy and unconvertible characters, and for two-byte source units pass a count throughout. Calling without a count should be as easy in CvTest as calling with one, with the same check of the output counter, and those three cases should cover it too. Callers with terminated strings depend on this mode. Existing checks must stay.

A caller can run a conversion in two ways: with a count of input bytes, or with a null count, in which case the end character stops it. The fixture has `convert` for the first way, and that helper hands back the output, the result and `consumed_`. For the second way a test has to declare an input array, two moving pointers, a buffer and the counters itself. That is enough work to discourage a test from trying the uncounted mode at all.

The two hand-written blocks also check less than they could. Both pass `&outleft` to `_zm_miconv` and then never look at it, so a converter that moved `op` correctly but forgot to lower the counter would go unnoticed there. A caller that converts several strings into one buffer relies on exactly that counter.

The block in the single-byte case has a second weakness. Its buffer starts as zeros, and the check reads only `buf[0]`. The second output byte should be the converted zero byte, but if the converter moved `op` without storing anything, the buffer would look the same. The pointer check would pass and nothing would show the missing write.

So I want a helper next to `convert` which I call `convert_to_end`. It takes the same leading arguments, passes a null input count to `_zm_miconv`, and fills `out` and `consumed_` in the same way. I keep the 0xEE fill and the eight spare bytes, so that a byte the converter skips shows up as 0xEE in `out`, and a small overrun stays inside the vector.

The obvious alternative is a flag on `convert`. I decide against it because that function already ends in two optional parameters, and a bare `true` behind `nullptr, nullptr` is hard to read at the call. It would also have to skip its comparison of the input counter when there is none. A separate name says at the call which kind of conversion is meant, at the price of a few similar lines.

The hand-written blocks call `_zm_miconv`, so the helper calls it too. Switching them to the call with a state parameter would quietly change which public entry point these cases exercise. The helper therefore takes no state argument, and the stateful case that uses it keeps testing the call that carries no state from outside.

Without a count there is no `inleft` to compare with, but something can still be said about the input. The string handed in has a known size, and a correct conversion never moves past it, so the helper expects `consumed_` to be at most `in.size()`. This catches a converter that misses the end character and runs on. Its condition is that each input holds an end character or fails earlier, and the comment on the helper says so.

Take the input `A`, zero, `A` in the single-byte case. Under the present lines the test sees `ip` at `in + 2`, `op` at `buf + 2` and `'a'` in the first output byte. With the helper, `consumed_` must be 2 and `out` must equal the two bytes `a` and zero, the second of which has to replace an 0xEE. The counter must have gone from 8 to 6. The old checks are all still implied.

The stateful case changes in the same manner. Its input is `a`, `K`, zero, `x`, and the expected text remains the five bytes with 0x0F before the zero. Three input bytes are consumed, as `in + 3` demands today. What is new is that `outleft` must drop from 16 to 11, so the return sequence and the terminator have to be counted as well as written.

For full output the interesting question is whether the terminator needs room of its own. I use `ab`, the byte E9, a zero and a trailing `z`. The result is `ab`, C3 A9 and the zero byte, so a room of 5 is exactly enough and four input bytes are consumed. With a room of 4 the letters fit but the zero does not. I expect -1 with error 14, the four bytes in `out` and `consumed_` at 3. A string left without its terminator is a failure the caller has to hear about.

In the lossy case, the euro sign with a terminator should give `a?` and a zero byte with the lossy flag at 1. A plain é afterwards should bring the flag back to 0, which shows that it is stored per call. The bytes E2 82 AD must still fail with error 1, leaving `a` in `out` and `consumed_` at 1. Error 7 for cut input has no counterpart here, because in this case it comes from the count, so I leave it to the counted call.

Two-byte source units deserve their own check, because a zero byte alone is not the end there. The unit 0x0041 contains one in either byte order, and a converter that looked at single bytes would stop too early. With the units 0x0041, 0x3042, 0x0000 and 0x0041 I expect `AB` and a zero byte, with 6 of the 8 input bytes consumed. The last unit is there to show that the conversion does not go on.

These new cases depend on the hand-made tables marking their zero character as an end character. The tables probably do so, since the stateful and single-byte objects already stop that way, but it has to be checked for each of the three objects before relying on it. If one lacked the mark, the right remedy would be in the test's own table, as the library only follows what the table says.

The expected strings need care, since many contain a zero byte. A plain literal would be cut at the zero when it becomes a `std::string`, and the comparison would silently expect less. Each of those therefore gets an explicit length. Nothing outside the tests is affected. The comment at the top that introduces `convert` should also mention the new helper, so that the next author finds it before writing pointers by hand again.

@@ -2,8 +2,9 @@
  * Builds conversion object files as text, opens them through the public calls and compares
  * converted bytes, counters and error numbers. table_text turns a map into a table, cv_file::text
  * puts the header and tables in the order zm_cv_read expects, and CvTest::open loads the result
- * and keeps the record until teardown. CvTest::convert makes a counted conversion and checks that
- * pointers and counters moved together. The last fixture runs similar checks on a shipped pair
+ * and keeps the record until teardown. CvTest::convert makes a counted conversion and
+ * CvTest::convert_to_end one that stops at the end character; both check that pointers and
+ * counters moved together. The last fixture runs similar checks on a shipped pair
  * found through the registry. Errors seen throughout are 1 for no conversion, 7 for cut input, 8
  * for no usable file and 14 for full output.
  */
@@ -121,6 +122,24 @@
     // Holds after failures as well: what was consumed and written before the bad character must
     // match both counters.
     EXPECT_EQ(inleft, int32_t(in.size()) - consumed_);
+    EXPECT_EQ(outleft, room - int32_t(out.size()));
+    if (lossy) *lossy = l;
+    return r;
+  }
+  // Converts without an input count, so the input must hold an end character unless the call is
+  // to fail before it. Bytes behind the end character show whether the conversion stopped there.
+  int32_t convert_to_end(zm_cv* cv, const std::string& in, std::string& out, int32_t room,
+                         int32_t* lossy = nullptr) {
+    // Filled and oversized as in convert; a byte that is skipped and not written shows as 0xEE.
+    std::vector<unsigned char> buf(room + 8, 0xEE);
+    const unsigned char* ip = reinterpret_cast<const unsigned char*>(in.data());
+    unsigned char* op = buf.data();
+    int32_t outleft = room, l = -1;
+    int32_t r = _zm_miconv(cv, &ip, nullptr, &op, &outleft, &l);
+    out.assign(reinterpret_cast<char*>(buf.data()), op - buf.data());
+    consumed_ = int32_t(ip - reinterpret_cast<const unsigned char*>(in.data()));
+    // There is no input counter to compare with, but the input pointer must not pass the end.
+    EXPECT_LE(consumed_, int32_t(in.size()));
     EXPECT_EQ(outleft, room - int32_t(out.size()));
     if (lossy) *lossy = l;
     return r;
@@ -153,18 +172,11 @@
   EXPECT_EQ(cv->error, 1);
   EXPECT_EQ(out, "a");
   EXPECT_EQ(consumed_, 1);
-  // Without a count the conversion stops after the end character.
-  const unsigned char in[] = {'A', 0, 'A'};
-  const unsigned char* ip = in;
-  unsigned char buf[8] = {};
-  unsigned char* op = buf;
-  int32_t outleft = 8, lossy = 0;
-  // The zero byte is converted and counted, so both pointers move by 2 and the second A is not
-  // reached.
-  EXPECT_EQ(_zm_miconv(cv, &ip, nullptr, &op, &outleft, &lossy), 0);
-  EXPECT_EQ(ip, in + 2);
-  EXPECT_EQ(op, buf + 2);
-  EXPECT_EQ(buf[0], 'a');
+  // Without a count the conversion stops after the end character. The zero byte is converted and
+  // counted, so both pointers move by 2 and the second A is not reached.
+  EXPECT_EQ(convert_to_end(cv, std::string("A\0A", 3), out, 8), 0);
+  EXPECT_EQ(consumed_, 2);
+  EXPECT_EQ(out, std::string("a\0", 2));
 }
 
 TEST_F(CvTest, Latin1AndUtf8RoundTripOfAll256Bytes) {
@@ -199,6 +211,17 @@
   EXPECT_EQ(to8->error, 14);
   EXPECT_EQ(out, "ab");
   EXPECT_EQ(consumed_, 2);
+  // Without a count the terminator needs room like any other character: "ab", é and the zero byte
+  // take 5 bytes, and the z behind them is not read.
+  const std::string ended("ab\xe9\0z", 5);
+  EXPECT_EQ(convert_to_end(to8, ended, out, 5), 0);
+  EXPECT_EQ(out, std::string("ab\xc3\xa9\0", 5));
+  EXPECT_EQ(consumed_, 4);
+  // With 4 bytes only the terminator is left over, and that is a failure too.
+  EXPECT_EQ(convert_to_end(to8, ended, out, 4), -1);
+  EXPECT_EQ(to8->error, 14);
+  EXPECT_EQ(out, "ab\xc3\xa9");
+  EXPECT_EQ(consumed_, 3);
   // Counting only.
   const unsigned char in[] = {'a', 0xE9, 'c'};
   const unsigned char* ip = in;
@@ -224,6 +247,21 @@
   EXPECT_EQ(convert(from8, "a\xc3", out, 8, &lossy), -1);
   EXPECT_EQ(from8->error, 7);  // cut by the input count
   EXPECT_EQ(out, "a");
+  // Without a count a substitute character is reported in the same way.
+  EXPECT_EQ(convert_to_end(from8, std::string("a\xe2\x82\xac\0z", 6), out, 8, &lossy), 0);
+  EXPECT_EQ(lossy, 1);
+  EXPECT_EQ(out, std::string("a?\0", 3));
+  EXPECT_EQ(consumed_, 5);
+  // The flag belongs to one call: an exact conversion afterwards sets it to 0.
+  EXPECT_EQ(convert_to_end(from8, std::string("a\xc3\xa9\0z", 5), out, 8, &lossy), 0);
+  EXPECT_EQ(lossy, 0);
+  EXPECT_EQ(out, std::string("a\xe9\0", 3));
+  EXPECT_EQ(consumed_, 4);
+  // The unconvertible character stops the call before the terminator.
+  EXPECT_EQ(convert_to_end(from8, std::string("a\xe2\x82\xad\0", 5), out, 8, &lossy), -1);
+  EXPECT_EQ(from8->error, 1);
+  EXPECT_EQ(out, "a");
+  EXPECT_EQ(consumed_, 1);
 }
 
 TEST_F(CvTest, TwoByteSourceAndTarget) {
@@ -248,6 +286,13 @@
   // a bad character.
   EXPECT_EQ(convert(a, in.substr(0, 3), out, 8), -1);
   EXPECT_EQ(a->error, 7);
+  // Without a count the unit 0000 ends the input. The zero byte inside 0x0041 is half of a unit
+  // and must not stop the conversion.
+  uint16_t ended[] = {0x0041, 0x3042, 0x0000, 0x0041};
+  in.assign(reinterpret_cast<char*>(ended), sizeof ended);
+  EXPECT_EQ(convert_to_end(a, in, out, 8), 0);
+  EXPECT_EQ(out, std::string("AB\0", 3));
+  EXPECT_EQ(consumed_, 6);
 
   cv_file to_db;
   to_db.tmin = to_db.tmax = 2;
@@ -313,16 +358,11 @@
             "k\x0f"
             "b");
   // Without a count the string's terminator ends in state 0.
-  const unsigned char in[] = {'a', 'K', 0, 'x'};
-  const unsigned char* ip = in;
-  unsigned char buf[16] = {};
-  unsigned char* op = buf;
-  int32_t outleft = 16, lossy = 0;
-  EXPECT_EQ(_zm_miconv(cv, &ip, nullptr, &op, &outleft, &lossy), 0);
-  EXPECT_EQ(ip, in + 3);
+  EXPECT_EQ(convert_to_end(cv, std::string("aK\0x", 4), out, 16), 0);
+  EXPECT_EQ(consumed_, 3);
   // The explicit length 5 is needed because the expected text ends in a zero byte. The 0x0F stands
   // before that byte, and x stays unread.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), op - buf), std::string("a\x0ek\x0f\0", 5));
+  EXPECT_EQ(out, std::string("a\x0ek\x0f\0", 5));
 }
 
 TEST_F(CvTest, StatefulSourceTogglesTables) {
